The Game7 scene is built by one long function that creates every object, keeps each in a local variable and hands them all to Game7Manager only at the end. Several measures are written out more than once: the walker's position, the column's place and height, the box's x, and the feet line of the closing groups. Moving one object can therefore leave another behind. Give each part of the scene its own builder, and state these shared measures once in the code. The scene must stay exactly as it is today: same names, positions, drawing order and manager wiring.

buildGame7 does everything in one body. It creates the root, the background, the walker with its two markers, the silhouettes, the box, the column, the objects waiting in the box and the closing groups. Only after all of that does it add the Game7Manager and assign its fields from locals. To check that _satanLeftPos gets the right marker, I have to keep walkLeft in mind from near the top of the function to its last lines.

The second problem is repeated numbers. The walker starts at {-1250, -330}, SatanLeftPos is at {-1250, -330} again, and SatanRightPos mirrors it at {1250, -330}. ColumnArt and Column both carry {-560, 0} and a height of 760. The two closing groups and their two stop markers all spell out -460. Nothing in the code says that these values belong together.

Some links are better hidden than plain copies. The column's top padding is 380 - 240 - kItemSize / 2, where 380 is half of the 760 written a few lines earlier, and 240 is the distance between places that the spacing line uses again. InTheBox sits at {-100, -250}, which makes sense only as a point 170 above BoxBody at {-100, -420}. Someone who moves the box has to know that.

Take the box as an example. If I change BoxBody's x from -100 to -160 today, InTheBox stays at -100, so the objects wait 60 units to the side of the box they should come out of. With a shared kBoxFoot and InTheBox placed at kBoxFoot + Vec2{0, 170}, the same change puts both at -160. With the current value, the sum gives {-100, -250}, exactly the present position.

The column behaves the same way. Today the padding is 380 - 240 - 70 = 70 with kItemSize at 140, and the spacing is 100. If I make the column 800 tall and change only the two 760s, the padding stays 70, and the first object's centre lands at 400 - 70 - 70 = 260 instead of 240. Written as kColumnHeight / 2 - kColumnStep - kItemSize / 2, the padding becomes 90 and the centre stays at 240. With 760 it is still 70.

I split the function along the sections it already has: walker, silhouettes, box, column, objects and closing. Each becomes a function that takes root and the manager, adds its own objects and assigns the manager fields that belong to it. Locals such as walkLeft, shadowObjs and items then lose their purpose, because the wiring happens where the object is made. buildGame7 keeps only the root, the background and the list of calls.

For this, the manager has to exist before the parts do, so addComponent<Game7Manager>() moves to the start of buildGame7. That is safe under the engine's rules. Templates are built under an inactive staging object, and a component added during a template build gets onCreate only after the build. The manager therefore still sees all its fields filled in when its first hook runs, even though they are assigned after it is attached.

The other shape I consider is to let each part return a small struct of its objects and keep the wiring in one block at the end. That would leave the manager's construction where it is, but it needs several types that exist only to carry pointers for a few lines, and the box alone would need five members. Passing the manager is shorter and puts each assignment beside the object it refers to.

Drawing order is the one thing that could break quietly. Sibling order in this engine is both draw order and hit order, so the sequence of kit::group and kit::image calls under root matters. The calls in buildGame7 therefore follow the present order exactly: background, walker, silhouettes, box, column, objects, closing. A short comment there says why, because a row of similar calls invites someone to sort it.

Inside the column and the box, the order matters as well. ColumnArt has to come before Column, and both before InTheBox, so that the objects are drawn over the column's picture. I keep buildColumn and buildObjects as separate functions because InTheBox depends on the box's position, not the column's, although it has to be created after both.

I do not turn every number into a constant. The silhouette grid's 300, 250 and 240 occur in a single expression, so a change there already happens in one place. The stop positions -650 and -100 are each used once. The -100 happens to equal the box's x, but nothing suggests that the friends should follow the box, so tying the two together would invent a relation. The new constants cover only measures shared by more than one line.

kGridStep would be tempting, since the column's step is also 240. I leave it out for the same reason: the spacing of the column and that of the grid may well change separately, and one name for both would be misleading. The new comment above the constants refers to the layout description at the top of the file. That description gives the positions in prose and stays correct, because no position changes.

Other code probably relies on the result through the manager. ItemsInBox() reports the size of _listItem, ListShadow() exposes the silhouettes, and FullBox() is the tap target a bot uses. So _listItem and _listShadow must keep the order of kObjects. Both are now filled directly in the loops that create the objects, which run over kObjects as before, and each list still receives exactly one entry per object.

A test should instantiate "Game7" and pin what this restructuring could disturb. It should check the order of the root's children by name, the walker at {-1250, -330} with its markers at x -1250 and 1250, InTheBox at {-100, -250}, and a column padding of 70 with a spacing of 100. It should also check that each of the manager's authored references is set and that both lists have as many entries as kObjects. All of these values hold today as well, so such a test describes the scene itself and not the new structure.

@@ -40,6 +40,13 @@
 constexpr float kItemSize = 140;  // drawn at the resting scale 1.428571: 200 px
 const Color kShadowTint{0.24f, 0.17f, 0.31f, 0.6f};
 
+// Measures that several objects share (the whole layout is described at the top of the file).
+constexpr float kWalkerX = 1250, kWalkerFeet = -330;  // the walk runs from -kWalkerX to kWalkerX
+constexpr Vec2 kBoxFoot{-100, -420};                  // the middle of the box's bottom edge
+constexpr Vec2 kColumnPos{-560, 0};
+constexpr float kColumnHeight = 760, kColumnStep = 240;  // the step is from place to place
+constexpr float kFriendsX = 1500, kFriendsFeet = -460;   // where the closing groups wait, left and right
+
 std::string pictureOf(const std::string& name) {
     return name == "lamp" ? "art/game7/lamp_off.svg" : "art/toys/" + name + ".svg";
 }
@@ -71,26 +78,26 @@
     return root;
 }
 
-GameObject* buildGame7(GameObject* staging) {
-    GameObject* root = GameObject::createUI("Game7", staging);
-    root->rectTransform()->setAnchors({0, 0}, {1, 1});
-    root->rectTransform()->setSizeDelta({0, 0});
-
-    kit::picture(kit::group(root, "Background", {0, 0}, {1920, 1080}), "art/game7/background.svg");
-
-    GameObject* walker = kit::group(root, "Walker", {-1250, -330}, {10, 10});
+// The parts of the scene. Each adds its objects on top of what root already holds and gives the
+// manager the ones it works with.
+void buildWalker(GameObject* root, Game7Manager* gm) {
+    GameObject* walker = kit::group(root, "Walker", {-kWalkerX, kWalkerFeet}, {10, 10});
     kit::figure(walker, "Figure", "Gusko", {0, 0}, 0.6f)->getComponent<SkeletonGraphic>()->startingAnimation = "walk";
     walker->setActive(false);
-    GameObject* walkLeft = kit::marker(root, "SatanLeftPos", {-1250, -330});
-    GameObject* walkRight = kit::marker(root, "SatanRightPos", {1250, -330});
+    gm->_satan = walker;
+    gm->_satanLeftPos = kit::marker(root, "SatanLeftPos", {-kWalkerX, kWalkerFeet});
+    gm->_satanRightPos = kit::marker(root, "SatanRightPos", {kWalkerX, kWalkerFeet});
+}
 
+void buildSilhouettes(GameObject* root, Game7Manager* gm) {
     GameObject* shadows = kit::group(root, "Shadows", {0, 0}, {100, 100});
-    std::vector<GameObject*> shadowObjs;
     for (int i = 0; i < kObjectCount; ++i)
-        shadowObjs.push_back(
+        gm->_listShadow.push_back(
             silhouette(shadows, kObjects[i], {300 + 240.0f * float(i % 3), 250 - 240.0f * float(i / 3)}));
+}
 
-    GameObject* body = kit::group(root, "BoxBody", {-100, -420}, {10, 10});
+void buildBox(GameObject* root, Game7Manager* gm) {
+    GameObject* body = kit::group(root, "BoxBody", kBoxFoot, {10, 10});
     GameObject* back = kit::group(body, "MatSau", {0, 320}, {420, 140});
     kit::picture(back, "art/game7/box_back.svg");
     GameObject* light = kit::group(body, "AnhSang", {0, 250}, {420, 700});
@@ -103,46 +110,61 @@
     kit::picture(fullBox, "art/game7/box_closed.svg", true);
     GameObject* lid = kit::group(body, "Nap", {0, 300}, {420, 100});
     kit::picture(lid, "art/game7/box_lid.svg");
+    gm->_fullBox = fullBox;
+    gm->_matTruoc = front;
+    gm->_matSau = back;
+    gm->_anhSang = lightImg;
+    gm->_nap = lid;
+}
 
-    kit::image(root, "ColumnArt", "art/game7/column.svg", {-560, 0}, {260, 760});
-    GameObject* column = kit::group(root, "Column", {-560, 0}, {200, 760});
+void buildColumn(GameObject* root, Game7Manager* gm) {
+    kit::image(root, "ColumnArt", "art/game7/column.svg", kColumnPos, {260, kColumnHeight});
+    GameObject* column = kit::group(root, "Column", kColumnPos, {200, kColumnHeight});
     auto* layout = column->addComponent<VerticalLayoutGroup>();
     layout->childAlignment = ChildAlignment::UpperCenter;
-    layout->padding.top = 380 - 240 - kItemSize / 2;
-    layout->spacing = 240 - kItemSize;
+    // The middle place is at the column's centre, the first one a step above it.
+    layout->padding.top = kColumnHeight / 2 - kColumnStep - kItemSize / 2;
+    layout->spacing = kColumnStep - kItemSize;
+    gm->_verticalLayout = layout;
+}
 
-    GameObject* inBox = kit::group(root, "InTheBox", {-100, -250}, {10, 10});
-    std::vector<GameObject*> items;
-    for (const char* o : kObjects) items.push_back(objectItem(inBox, o));
+void buildObjects(GameObject* root, Game7Manager* gm) {
+    GameObject* inBox = kit::group(root, "InTheBox", kBoxFoot + Vec2{0, 170}, {10, 10});
+    for (const char* o : kObjects) gm->_listItem.push_back(objectItem(inBox, o));
+}
 
+void buildClosing(GameObject* root, Game7Manager* gm) {
     GameObject* closing = kit::group(root, "ZBAndFriends", {0, 0}, {1920, 1080});
-    GameObject* group1 = kit::group(closing, "Group1", {-1500, -460}, {10, 10});
+    GameObject* group1 = kit::group(closing, "Group1", {-kFriendsX, kFriendsFeet}, {10, 10});
     kit::figure(group1, "Zubby", "Zubby", {-110, 0}, 0.8f);
     kit::figure(group1, "Moffle", "Moffle", {110, 0}, 0.8f);
-    GameObject* group2 = kit::group(closing, "Group2", {1500, -460}, {10, 10});
+    GameObject* group2 = kit::group(closing, "Group2", {kFriendsX, kFriendsFeet}, {10, 10});
     kit::figure(group2, "Tizzy", "Tizzy", {-220, 0}, 0.8f);
     kit::figure(group2, "Dorla", "Dorla", {0, 0}, 0.8f);
     kit::figure(group2, "Gusko", "Gusko", {220, 0}, 0.8f);
     auto* zb = closing->addComponent<ZBAndFriend>();
     zb->_group1 = group1;
     zb->_group2 = group2;
-    zb->_pos1 = kit::marker(closing, "Pos1", {-650, -460});
-    zb->_pos2 = kit::marker(closing, "Pos2", {-100, -460});
+    zb->_pos1 = kit::marker(closing, "Pos1", {-650, kFriendsFeet});
+    zb->_pos2 = kit::marker(closing, "Pos2", {-100, kFriendsFeet});
     closing->setActive(false);
+    gm->_zbAndFriends = closing;
+}
 
+GameObject* buildGame7(GameObject* staging) {
+    GameObject* root = GameObject::createUI("Game7", staging);
+    root->rectTransform()->setAnchors({0, 0}, {1, 1});
+    root->rectTransform()->setSizeDelta({0, 0});
     auto* gm = root->addComponent<Game7Manager>();
-    gm->_verticalLayout = layout;
-    gm->_fullBox = fullBox;
-    gm->_matTruoc = front;
-    gm->_matSau = back;
-    gm->_anhSang = lightImg;
-    gm->_nap = lid;
-    for (auto* i : items) gm->_listItem.push_back(i);
-    for (auto* s : shadowObjs) gm->_listShadow.push_back(s);
-    gm->_satan = walker;
-    gm->_satanLeftPos = walkLeft;
-    gm->_satanRightPos = walkRight;
-    gm->_zbAndFriends = closing;
+
+    // In drawing order: each part covers the ones before it.
+    kit::picture(kit::group(root, "Background", {0, 0}, {1920, 1080}), "art/game7/background.svg");
+    buildWalker(root, gm);
+    buildSilhouettes(root, gm);
+    buildBox(root, gm);
+    buildColumn(root, gm);
+    buildObjects(root, gm);
+    buildClosing(root, gm);
     return root;
 }
 
